The J/N prompt treats Esc as a wrong key and beeps, though users expect Esc to decline. Esc should answer no and show N. An extended key, such as a function key, should count as one refused key and never as an answer.

AskYesNo passes the result of ReadKey straight through UpCaseChar, echoes it and returns only on 'J' or 'N'. Esc arrives as 27, so it is drawn between the brackets, Tone(440) sounds and the prompt comes round again. The converter calls FileError when the answer is 'N', so Esc as a no leads to the same place as typing N there.

Esc cannot simply be compared with each code that the loop reads. ReadKey delivers an extended key as 0 and gives its second code on the next read, and the loop currently takes that second code for a key of its own. With standard PC codes, Alt+F3 is 0 followed by 106, which is 'j', so today the first pass beeps and the second returns 'J'. In the same way, the second code 27 belongs to an Alt combination and would pass for Esc. I therefore want both codes of an extended key consumed in one read, and the pair reported as 0, which is neither answer.

I put this in a helper next to WriteRepeated, so AskYesNo keeps its loop and its echo. Mapping Esc to 'N' before WriteChar also means that the screen shows the N that was chosen, and callers still receive only 'J' or 'N'. Returning 27 as a third result would be more precise, but a caller that compares only with 'N' would then take Esc for consent.

With the new lines, Esc returns 'N' at once without a tone. Alt+F3 gives 0, a blank in the brackets and one tone, and the prompt keeps waiting. Lower-case 'j' still becomes 'J', and 3 from Ctrl-Break is still refused when ReadKey returns it. A test should pin down Esc giving 'N' with N on the screen, the sequence 0, 106, 'n' giving 'N', and the sequence 0, 27, 'j' giving 'J'.

@@ -18,6 +18,21 @@
 
 void WriteRepeated(uint8_t c, int count) {
     for (int i = 0; i < count; ++i) WriteChar(c);
+}
+
+constexpr uint8_t EscapeKey = 27;
+
+// The next key as an answer to a yes/no question, in upper case: Esc counts
+// as 'N'. An extended key gives 0; its second code is taken with it, as that
+// may equal a letter or Esc (Alt-F3 has the code of 'j').
+uint8_t ReadAnswerKey() {
+    uint8_t key = ReadKey();
+    if (key == 0) {
+        ReadKey();
+        return 0;
+    }
+    if (key == EscapeKey) return 'N';
+    return UpCaseChar(key);
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
         MoveCursor(x, y);
         WriteText("J/N [ ]"_cp);
         MoveCursor(x + 5, y);
-        answer = UpCaseChar(ReadKey());
+        answer = ReadAnswerKey();
         WriteChar(answer);
         if (answer == 'J' || answer == 'N') return answer;
         Tone(440);
